The test that runs the menu command says in its name that the command opens nothing, but it checks only the return values. A window coming up would go unnoticed. The command is also run only without a window, although a host normally hands over its main window. Please have the test confirm, in both situations, that no visible window appears, and that after unloading the host's window is still there.

MenuCommandRunsAndOpensNothingYet makes a promise that its body does not check. It loads the library, runs the subscribed handler, runs the registered command with a null argument, and unloads, expecting 0 from each call. Nothing looks at the screen. A modal box would hold the test up, because no BoxWatcher lives in it, but a modeless dialog that is shown before the handler returns 0 would pass without a word.

The argument is a second gap. The host interface says that command handlers get the host window, which on Windows is the main window's HWND, and that null is allowed when a host has no main window. The test covers only the null case. The interface also says that the plug-in never destroys the host window, and that it has destroyed every window of its own by the time Unload returns. Both rules can be checked in the same place once a real window takes part.

I could put a BoxWatcher into the test and expect no texts, but that class is about message boxes that it reads and closes, and it polls from its own thread. A dialog of another kind could be missed, and an empty result could simply mean that the watcher has not looked yet. Comparing the set of this process's visible top-level windows before and after each call is direct and needs no waiting. The set has to be limited to the current process, since other programs may share the display. I also limit it to visible windows, because the system may create hidden helper windows for a thread, and those would make the comparison fail for no good reason. The price is that a hidden window left by the library is not caught. The enumeration callback has to be a plain CALLBACK function, as EnumWindows expects the stdcall convention on this 32-bit build.

The host window can be an ordinary visible top-level window of the predefined Static class, so no class has to be registered. I take the first set after creating it and check that it is in there, so that the enumeration is known to see real windows. Suppose the handler shows a modeless dialog and returns 0. Today every expectation holds. With the comparison, the earlier set holds the host window and the later one holds the host window and the dialog, so the expectation fails. For a handler that opens nothing, both sets are equal, with null as well as with the HWND.

The last comparison belongs after Unload and before the test destroys its own window. If the library destroyed the host window, that handle would be missing from the set, and if it left a visible window behind, there would be an extra one. The stack check in Call applies to both runs of the command, and a trace message tells which argument was in use when something fails.

@@ -184,6 +184,21 @@
     return Utf16ToUtf8(std::u16string_view(reinterpret_cast<const char16_t*>(texts.data()), texts.size()));
 }
 
+BOOL CALLBACK AddIfVisible(HWND window, LPARAM windows) {
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    if (process == GetCurrentProcessId() && IsWindowVisible(window))
+        reinterpret_cast<std::set<HWND>*>(windows)->insert(window);
+    return TRUE;
+}
+
+// This program's visible top-level windows, of whatever class.
+std::set<HWND> VisibleWindows() {
+    std::set<HWND> windows;
+    EnumWindows(&AddIfVisible, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
 class PluginLibrary : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -290,8 +305,22 @@
     EXPECT_EQ(Call(load, host.Table(), 1), 0);
     EXPECT_EQ(Call(reinterpret_cast<HandlerFunction>(host.subscriptions.at(0).handler), nullptr, 1), 0);
     ASSERT_EQ(host.commands.size(), 1u);
-    EXPECT_EQ(Call(reinterpret_cast<HandlerFunction>(host.commands[0].handler), nullptr, 1), 0);
+    const auto command = reinterpret_cast<HandlerFunction>(host.commands[0].handler);
+    const HWND hostWindow = CreateWindowExW(0, L"Static", L"host", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, 200, 100,
+                                            nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(hostWindow, nullptr) << "CreateWindowExW failed with " << GetLastError();
+    const std::set<HWND> before = VisibleWindows();
+    EXPECT_EQ(before.count(hostWindow), 1u);
+    // A host without a main window hands over null.
+    for (HWND window : {HWND{}, hostWindow}) {
+        SCOPED_TRACE(window ? "with the host window" : "without a window");
+        EXPECT_EQ(Call(command, window, 1), 0);
+        EXPECT_EQ(VisibleWindows(), before);
+    }
     EXPECT_EQ(Call(unload, nullptr, 0), 0);
+    // The host's window is still there, and the library left none of its own.
+    EXPECT_EQ(VisibleWindows(), before);
+    DestroyWindow(hostWindow);
 }
 
 TEST_F(PluginLibrary, EachMissingServiceIsToldInAnErrorBoxWithoutOwner) {
